The tests of the ERD search hardly cover the cases in which it must store nothing. In the page-count test, the only read that fails is on the last page needed, and the store check of the search command covers only a missing store.

Please also cover:
- a search that meets an unreadable page at the start, in the middle or at the end of the record area;
- a search while the registers are unread;
- the search command with another installation's store open.

A half-finished search that registers numbers or alters the device would mislead the user, so the tests should catch it.

The ERD search reads record pages from the device and then adds the numbers it found to the ERD register. The dangerous moments are those in which it has some numbers but must not store them. I want the tests to pin these moments down, because a slip there leaves wrong or partial data in the store without any visible crash.

In the page-count test, the branch for a failed read is taken when `lastPageBlank` is true, so the unreadable page is always the last one the search needs. The branch checks one thing: `stored()` equals `before`. It says nothing about `r.counts`, although the header promises that found, added and errors are all 0 when the read fails. A search that reported the numbers of the earlier pages as found, but stored none, would pass.

The end of the search command's test has a similar gap. Its last part sets `closed.store.db` to `nullptr` and expects no block exchange. The header, however, says the command reads nothing without the main store open, and `mainOpen()` needs both `db` and `main`. An open store that belongs to another installation is the second way to fail that condition, and this part of the test does not try it.

The third gap concerns unread registers. `StoreState` has `registersRead`, which is false when the store was held locked at opening. The register update then has to count each number missing from the register as an error and write nothing, since an empty register would make every number look new. I want the search itself to be tested in that state, because it is the search that turns those counts into the outcome on the log line.

For the unreadable page I use a blank page and not a lift of the device. `setBlankPage` names the page directly, so the test does not depend on how many block exchanges a page read costs. That cost can probably change once the reads notice noise on the line, and a lift after a counted number of exchanges would tie the test to it. A blank page is also easy to undo, which lets one test go through several pages and then search again.

I run this test through `findErdCommand` and not through `findErdNumbers`. The command starts the progress itself and writes its whole log, so the test sees what the user would see. The step line's text for a read error already has a fixed expectation in the command's test for page 0, and I expect the same text for every page tried here.

The pages I choose are 0, 1, 7, 14 and 15, with a touch counter of 128. The case table already gives 16 pages for 128, so all five lie within the search. Page 0 fails before any number is known, page 1 fails right after the first, page 7 sits in the middle, and pages 14 and 15 are the last two. Together they would catch a search that skips an unreadable page and goes on.

Take page 7 as an example. Pages 0 to 6 have already given the numbers 000100 to 000106, and 000100 is registered beforehand. The command must return false, with a progress maximum of 16 and a position of 8, because the progress advances once per page tried. Both the table in the store and the register in memory must still hold 000100 alone. I check both, since a number could reach one and not the other.

The present lines never fail the search at page 7 when 16 pages are needed. For a counter of 128 the failed case of the page-count test blanks page 15, and the result is judged only by `r.read`, the progress position and the stored numbers. With the new lines that same case must also give 0 for `found`, `added` and `errors`, so the result structure is held to its promise as well as the store.

After the failures I run the same search with all pages readable. It must report 16 found, 15 added and 0 errors, and the store must hold the 16 numbers in page order. This matters because the earlier expectations say only that nothing happened. The final search shows that the numbers really were there to be found, and that a failed attempt does not spoil the next one.

The search should only read, so I also compare the device before and after. I take the whole memory plus the register bytes 0x12, 0x13, 0x16 and 0x17, which are the ones `setCounter` writes. I leave the status byte and the clock out on purpose: the header of the virtual device says that reading clears the alarm flags, and the clock follows its time source. Neither would say anything about whether the search wrote to the device.

For the unread registers I put 00A1F3 and 00A1F4 on the device and copy the context with `registersRead` set to false. The pages themselves read well, so `r.read` is true, and the counts must be 2 found, 0 added and 2 errors. The step line must end with that outcome in red, and the store must stay empty. I do not pin the text of the cause, because the wording of a lack belongs to the store's own tests.

For the command without the main store, I run the same expectations over two contexts. One has no `db`, as now; the other keeps `db` but has `main` set to false. Both must return false, write the database access error in red and make 0 block exchanges. A loop suits this better than a second copy of the block, because the two cases are meant to be indistinguishable, and a `SCOPED_TRACE` tells which one failed.

Two small helpers in the fixture keep this readable. The page-count test already fills every page with one number and spells out the six-digit hexadecimal text of the last one inline, and the new test needs both. Sharing them keeps the number written to the device and the text expected from the store in step. The values stay 0x100 plus the page, so that test's checks mean what they meant before. The copy of the device's bytes is a `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kordan::devices {
 namespace {
@@ -52,6 +53,24 @@
         m[size_t(4 * k + 2)] = uint8_t(number >> 16);
         m[size_t(4 * k + 3)] = fourth;
     }
+    // One number on every record page: 0x100 + p in the first slot of page p.
+    void numberOnEveryPage() {
+        for (int p = 0; p < RecordPages; ++p)
+            slot(SlotsPerPage * p, 0x100 + uint32_t(p));
+    }
+    // The number of page p as the store writes it.
+    static QString numberOnPage(int p) {
+        return QString("%1").arg(0x100 + p, 6, 16, QChar('0')).toUpper();
+    }
+    // What a search must leave alone: the memory and the register bytes setCounter() writes.
+    std::vector<uint8_t> deviceContents() {
+        const auto memory = dev.memory();
+        std::vector<uint8_t> out(memory.begin(), memory.end());
+        const auto regs = dev.registers();
+        for (int i : {0x12, 0x13, 0x16, 0x17})
+            out.push_back(regs[size_t(i)]);
+        return out;
+    }
     void setCounter(int n) {
         auto regs = dev.registers();
         regs[0x12] = uint8_t(n);
@@ -79,8 +98,7 @@
         int n, pages;
     } cases[] = {{1, 1},    {7, 1},    {8, 2},    {15, 2},   {16, 3},   {119, 15},
                  {120, 16}, {127, 16}, {128, 16}, {129, 16}, {600, 16}, {65535, 16}};
-    for (int p = 0; p < 16; ++p)
-        slot(8 * p, 0x100 + uint32_t(p)); // one number on every page
+    numberOnEveryPage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(recordPagesToRead(c.n), c.pages);
@@ -100,10 +118,11 @@
             if (!lastPageBlank) {
                 EXPECT_EQ(r.pagesRead, c.pages);
                 EXPECT_EQ(r.counts.found, c.pages); // the page's number of each page read
-                EXPECT_GE(scratch.erds.find(
-                              QString("%1").arg(0x100 + c.pages - 1, 6, 16, QChar('0')).toUpper()),
-                          0);
+                EXPECT_GE(scratch.erds.find(numberOnPage(c.pages - 1)), 0);
             } else {
+                EXPECT_EQ(r.counts.found, 0);
+                EXPECT_EQ(r.counts.added, 0);
+                EXPECT_EQ(r.counts.errors, 0);
                 EXPECT_EQ(stored(), before) << "nothing is added after a failed read";
             }
         }
@@ -154,6 +173,59 @@
     EXPECT_TRUE(log.misplaced.isEmpty());
 }
 
+// Page k cannot be read: the search ends there, the numbers of the pages before it are not
+// stored either, and the device keeps what it holds. Once the page reads, all are found.
+TEST_F(ClockMemory, SearchThatFailsAtAPageStoresNothing) {
+    numberOnEveryPage();
+    setCounter(128);
+    ASSERT_TRUE(scratch.erds.insert(*scratch.db, numberOnPage(0)).ok()); // known already
+    const std::vector<uint8_t> contents = deviceContents();
+    for (int k : {0, 1, 7, 14, 15}) {
+        SCOPED_TRACE(k);
+        log = {};
+        progress = {};
+        line.setBlankPage(k, true);
+        EXPECT_FALSE(findErdCommand(device(), ctx, 128));
+        line.setBlankPage(k, false);
+        EXPECT_EQ(progress.maximum, 16);
+        EXPECT_EQ(progress.position, k + 1);
+        EXPECT_EQ(log.texts()[1], u("Поиск : Ошибка чтения памяти СинхроЧасов"));
+        EXPECT_EQ(log.valueColour(1), LogColour::Red);
+        EXPECT_EQ(stored(), QStringList{numberOnPage(0)});
+        EXPECT_EQ(scratch.erdNumbers(), QStringList{numberOnPage(0)});
+        EXPECT_EQ(deviceContents(), contents);
+    }
+
+    log = {};
+    progress = {};
+    EXPECT_TRUE(findErdCommand(device(), ctx, 128));
+    EXPECT_EQ(log.texts()[1], u("Поиск : Найдено 16, добавлено 15, ошибок 0"));
+    QStringList all;
+    for (int p = 0; p < RecordPages; ++p)
+        all << numberOnPage(p);
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(deviceContents(), contents);
+}
+
+// Unread registers would take every number for a new one: each counts as an error instead.
+TEST_F(ClockMemory, SearchWithUnreadRegistersStoresNothing) {
+    slot(0, 0x00A1F3);
+    slot(1, 0x00A1F4);
+    log.title("title");
+    log.line(u("Поиск : "));
+    store::OperationContext unread = ctx;
+    unread.store.registersRead = false;
+    progress.start({}, {}, recordPagesToRead(2));
+    const ErdSearchResult r = findErdNumbers(device(), unread, 2);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.counts.found, 2);
+    EXPECT_EQ(r.counts.added, 0);
+    EXPECT_EQ(r.counts.errors, 2);
+    EXPECT_EQ(log.lines[1].back(),
+              (Piece{u("Найдено 2, добавлено 0, ошибок 2"), false, LogColour::Red}));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(ClockMemory, SearchCommand) {
     setCounter(3);
     slot(0, 0x00A1F3);
@@ -184,17 +256,24 @@
     EXPECT_EQ(progress.maximum, 6); // the pages up to the next free slot
     EXPECT_EQ(progress.position, 1);
 
-    // Without an open store the device is not read at all.
-    log = {};
-    progress = {};
-    calls.clear();
+    // Without the main store open the device is not read at all: no store is open, or the
+    // open one is another installation's.
     store::OperationContext closed = ctx;
     closed.store.db = nullptr;
-    EXPECT_FALSE(findErdCommand(device(), closed, 3));
-    EXPECT_EQ(log.texts(), (QStringList{u("Поиск новых ПРС"), u("Поиск : Ошибка доступа к БД"),
-                                        u("Операция завершена с ошибкой")}));
-    EXPECT_EQ(log.lines[1][1].colour, LogColour::Red);
-    EXPECT_EQ(calls.count(LibraryCall::Block), 0);
+    store::OperationContext foreign = ctx;
+    foreign.store.main = false;
+    for (store::OperationContext* c : {&closed, &foreign}) {
+        SCOPED_TRACE(c == &closed ? "no store" : "another installation's store");
+        log = {};
+        progress = {};
+        calls.clear();
+        EXPECT_FALSE(findErdCommand(device(), *c, 3));
+        EXPECT_EQ(log.texts(),
+                  (QStringList{u("Поиск новых ПРС"), u("Поиск : Ошибка доступа к БД"),
+                               u("Операция завершена с ошибкой")}));
+        EXPECT_EQ(log.lines[1][1].colour, LogColour::Red);
+        EXPECT_EQ(calls.count(LibraryCall::Block), 0);
+    }
 }
 
 TEST_F(ClockMemory, ClearingZeroesTheRecordsAndTheCounterOnly) {
